Several temporary store failures are reported with a misleading or incomplete reason. When a new run store cannot be opened, or has the wrong mode, the user is only told that it is not a private folder. Emptying the store does not say which entry could not be removed, and handing it over mentions one refused file even when more were refused or the listing broke off. `openHeld` accepts a descriptor that is not a folder at all. Please make these failures state their actual cause, keeping the established message openings where they still fit, so users know what to fix.

The failures themselves are mostly detected already. What gets lost is the reason, because several separate conditions are folded into one boolean or one `std::error_code`, and the text is then chosen for the combined result. I want each message to follow from the condition that actually failed. What is accepted and what is refused should stay as it is, with one exception: the descriptor given to `openHeld`.

`makeRunStore` is the clearest case. It computes `own` from `fd >= 0`, a successful `fstat`, the folder type, the owner and the mode, and any false part leads to the text "is not a private folder of this user". Suppose the process has run out of descriptors. `mkdtemp` succeeds, `open` returns -1 with `EMFILE`, and the user reads that the folder is not private. That is untrue, and the useful text, "Too many open files", is never shown.

So I separate the system failures from the verdict on the folder. If `open` or `fstat` fails, the message becomes "Cannot examine the temporary store", the path and the system's text. The text has to be built before `close`, because `close` may change `errno`. Only when `info` has really been filled in does the code go on to judge type, owner and mode, and those conditions keep their exact values, including the 07777 mask.

The mode deserves its own explanation, because it can be wrong without anyone else being involved. On Linux a folder made inside a setgid parent inherits the setgid bit, so `mkdtemp` can produce a folder with mode 02700. Today that gives the bare sentence about a private folder, although the folder does belong to the user. With the new lines the same input gives that sentence followed by ": its mode is 2700 instead of 0700", which points at the parent folder's setgid bit.

I add the mode only when the type and the owner are right. If the owner is wrong, talking about the mode would point at the wrong cause, so the sentence stays as it is today. For the formatting I prefer a small helper around `std::snprintf` with four octal digits, since `std::to_string` would print the mode in decimal. It needs `<cstdio>`, and the digits then look like what one passes to `chmod`.

`emptyFolder` shares one `failure` between reading the folder and removing an entry. That is why it has to break out before the increment, which would clear the code. The message then names only the folder. If a store holds a.jpg and b.jpg, and b.jpg cannot be removed because it is immutable, the text ends in "Operation not permitted" with no hint that b.jpg is the file to look at.

Giving the removal its own `std::error_code` solves both halves. After a refusal the function returns at once with "could not remove b.jpg" and the reason, and `failure` is left to describe reading the folder, reported as "could not read it". It still stops at the first refusal, as it does now. When the entry is a subfolder, the name is that of the subfolder and not of the file deep inside it, because `remove_all` with an error code does not say where it stopped.

In `giveTempStoreTo` the first condition joins `open` and `fchown`. If the path is missing, the text says that the store cannot be given to its user, followed by "No such file or directory", which reads as if the user were missing. I keep the opening words, because a caller or a test may probably match on them, and insert "it cannot be opened" for the `open` case. A failed `fchown` keeps today's text word for word.

The loop over the carved files rightly goes on after a refusal, but it remembers only that something failed. With five files of which three are refused, the present text names the first and leaves the reader to think that the other four changed owner. Counting the refusals instead of clearing `given` lets the message end in " (and 2 more)". I don't list every name, since a scan can carve a great many files and the text would become unreadable.

There is a second loss in the same place. When the listing breaks off after a refusal, the condition `failure && given` is false and the read error is dropped. This matters because files beyond that point have not been tried at all, so the count alone would be too optimistic. The read error is therefore appended after a semicolon when a file was refused earlier, and stands alone otherwise. The return value does not change: any refusal or any read error still means false.

`prepare` has the same mixture on a smaller scale. A failing `fstat` there ends in "is not a folder of this user", although nothing about the folder has been learned. I give it the "Cannot examine the temporary store" wording with the system's text and leave the check of type and owner beside it unchanged. Such a failure is rare, but when it happens the reason, for instance an I/O error, is exactly what is needed.

`openHeld` is the one place where a result changes. It duplicates whatever descriptor it receives, and `F_DUPFD_CLOEXEC` works equally well on a regular file or a pipe. It therefore reports success for a descriptor in which no file can be created, and the trouble probably appears later, when `openat` fails with `ENOTDIR` for each carved file. An `fstat` before the duplication catches this while there is still an error text to fill in, and the text ends in the system's words for `ENOTDIR`.

A descriptor that is already closed still gives the same message, because `fstat` reports `EBADF` just as `fcntl` does and the opening "Cannot use the folder" is the same. The check only looks at the type: owner and mode are not judged, since the function takes the folder as it stands. I considered opening the path again with `O_DIRECTORY`, but that would test whatever lies at the path now, and not the folder the caller holds. The old descriptor is released before the check, so a refusal leaves the store closed.

Tests can pin down most of this without privileges. A setgid parent should yield a message containing 2700, provided the file system passes the bit on. An `openHeld` call with a regular file's descriptor should return false, leave `isOpen` false and fill in the error, while a folder's descriptor still succeeds. Handing over a missing path should return false with the text about opening. Refusals by `fchownat` are harder to provoke, because an unprivileged process usually fails at `fchown` first, so the count probably needs a privileged test with an immutable file.

No signature changes, so callers compile as before. The wizard's settings code uses `tempStorePath()`, which is not involved. What callers can notice is the wording of the failures described here and the earlier refusal in `openHeld`. Whether any caller compares complete error texts still has to be checked, but the established openings survive wherever they were accurate, so a comparison on the beginning of a message should mostly keep working.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,13 +28,28 @@
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        std::filesystem::remove_all(entry->path(), failure);
-        // Leaves before the loop's increment, which clears the error code when it succeeds and
-        // would hide this failure.
-        if (failure) break;
-    }
-    if (failure) error = "Cannot empty the temporary store " + folder.string() + ": " + failure.message();
+        // The removal has an error code of its own, so that failure only ever tells about reading
+        // the folder and the message can name the entry that stays.
+        std::error_code refusal;
+        std::filesystem::remove_all(entry->path(), refusal);
+        if (refusal) {
+            error = "Cannot empty the temporary store " + folder.string() + ": could not remove " +
+                    entry->path().filename().string() + ": " + refusal.message();
+            return false;
+        }
+    }
+    if (failure) {
+        error = "Cannot empty the temporary store " + folder.string() +
+                ": could not read it: " + failure.message();
+    }
     return !failure;
+}
+
+// The permission bits, with setuid, setgid and sticky, as four octal digits: "0700", "2700".
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 }  // namespace
@@ -48,13 +64,22 @@
     }
     const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    // A failure of the system says nothing about the folder, so it is reported as what it is.
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        // The message is built before close, which could change errno.
+        error = "Cannot examine the temporary store " + name + ": " + systemText(errno);
+        if (fd >= 0) close(fd);
+        return std::nullopt;
+    }
+    close(fd);
+    const bool ownFolder = S_ISDIR(info.st_mode) && info.st_uid == geteuid();
     // The mask 07777 takes in the setuid, setgid and sticky bits too, so a folder with mode 02700
     // is refused as well as one with 0755.
-    const bool own = fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                     (info.st_mode & 07777) == 0700;
-    if (fd >= 0) close(fd);
-    if (!own) {
+    if (!ownFolder || (info.st_mode & 07777) != 0700) {
         error = "The temporary store " + name + " is not a private folder of this user";
+        // The mode is named only when it is the one thing wrong; a parent with the setgid bit,
+        // for example, passes that bit on to the new folder.
+        if (ownFolder) error += ": its mode is " + modeText(info.st_mode) + " instead of 0700";
         return std::nullopt;
     }
     return name;
@@ -62,32 +87,43 @@
 
 bool giveTempStoreTo(const std::filesystem::path& store, uid_t uid, gid_t gid, std::string& error) {
     const int fd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fchown(fd, uid, gid) != 0) {
+    if (fd < 0) {
+        error = "Cannot give the temporary store " + store.string() +
+                " to its user: it cannot be opened: " + systemText(errno);
+        return false;
+    }
+    if (fchown(fd, uid, gid) != 0) {
         // The message is built before close, which could change errno.
         error = "Cannot give the temporary store " + store.string() + " to its user: " + systemText(errno);
-        if (fd >= 0) close(fd);
+        close(fd);
         return false;
     }
     // The carved files lie directly in the store.
     std::error_code failure;
-    bool given = true;
+    std::size_t refused = 0;
     for (std::filesystem::directory_iterator entry(store, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
         // Works relative to the folder's descriptor and changes a link itself, not its target.
-        // After a failure the loop goes on, so the remaining files still change owner, and the
-        // first error is the one reported.
-        if (fchownat(fd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && given) {
-            error = "Cannot give " + entry->path().string() + " to its user: " + systemText(errno);
-            given = false;
+        // After a failure the loop goes on, so the remaining files still change owner. The first
+        // error is reported in full, the later ones are counted.
+        if (fchownat(fd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (refused == 0) {
+                error = "Cannot give " + entry->path().string() + " to its user: " + systemText(errno);
+            }
+            ++refused;
         }
     }
     close(fd);
-    if (failure && given) {
-        error = "Cannot read the temporary store " + store.string() + ": " + failure.message();
-        given = false;
-    }
-    return given;
+    if (refused > 1) error += " (and " + std::to_string(refused - 1) + " more)";
+    if (failure) {
+        // The files after this point were not tried at all, so this is told beside a refused file
+        // and not dropped in its favour.
+        const std::string unread =
+            "Cannot read the temporary store " + store.string() + ": " + failure.message();
+        error = refused == 0 ? unread : error + "; " + unread;
+    }
+    return refused == 0 && !failure;
 }
 
 std::filesystem::path tempStorePath() { return tempStorePath(platform::temporaryDirectory()); }
@@ -159,7 +195,13 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) {
+        // The message is built before close, which could change errno.
+        error = "Cannot examine the temporary store " + storePath.string() + ": " + systemText(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
         close(fd);
         error = "The temporary store " + storePath.string() + " is not a folder of this user";
         return false;
@@ -206,6 +248,17 @@
         close(dirFd);
         dirFd = -1;
     }
+    // Any descriptor can be duplicated, so one that is not a folder is refused here, where there
+    // is an error text, and not at the first file that cannot be created in it.
+    struct stat info {};
+    if (fstat(folderFd, &info) != 0) {
+        error = "Cannot use the folder " + storePath.string() + ": " + systemText(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "Cannot use the folder " + storePath.string() + ": " + systemText(ENOTDIR);
+        return false;
+    }
     // The store gets its own duplicate, which it closes itself, so the caller still owns folderFd
     // and may close it at any time.
     const int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
